The tests compare the DES component with OpenSSL only for strings of at most 100 bytes. Stream and file encryption is checked only by decrypting it again with the same component and by its length, and only in CBC. A chaining mistake at a 4096-byte chunk border, made the same way in both directions, would go unnoticed, and other programs could not read the data. Stream and file cipher texts should be checked against OpenSSL in all four modes, in both directions and around the chunk borders. Chaining across successive stream and string calls should be checked too.

AgreesWithOpenSsl is the one place where the component meets an independent implementation, and it goes through EncString and DecString with messages of 1 + rng() % 100 bytes. Every such message is far shorter than the 4096-byte chunk that the stream and file operations use. The comparison therefore says nothing about what happens when a message is processed in several chunks.

The file round trip ends by comparing the decrypted file with the original content. That proves that DecFile undoes EncFile, not that the cipher text is right. If the chaining value were reset at each chunk border in both directions, the content would still come back intact. The cipher file would nevertheless be unreadable to any other DES implementation.

The mode matters as well. The fixture never sets one, so its files go through the default CBC, and the stream test relies on the same default. ECB, CFB and OFB are compared with OpenSSL for short strings only. The chunk handling is probably shared by all four modes, but a test should not depend on that assumption.

The direct answer is to use OpenSSL as the reference for streams and files too. I prefer this to fixed expected cipher texts. Vectors longer than 4096 bytes would be unwieldy in a source file, and they would have to be generated by some other tool anyway. OpenSSL is already a dependency of this test and can produce the expected bytes for any key, vector and size.

Today the OpenSSL part is embedded in the body of AgreesWithOpenSsl: the provider loading, the mode table, the padding and the EVP calls. Copying it into further tests would leave several versions to maintain. I move it to the top of the file as Padded, OpenSslEncrypt and kOpenSslModes, and the string test then uses the same helpers. Its random generator, its fifty rounds and its comparisons stay as they are.

Padding stays separate from encryption on purpose. OpenSslEncrypt takes text that is already padded and switches OpenSSL's own padding off, as the present code does. A caller can then join two padded messages and encrypt them as one text. This is what two component calls in a row should produce when the vector is loaded only once.

Provider loading needs some thought, because several tests now depend on it. The present struct loads the legacy and default providers and unloads them when the test ends. Repeating that would load and unload them several times in one process, with cipher objects possibly cached in between. LoadOpenSslDes instead loads both once, in a function-local static, and leaves them loaded until the process ends. The tests assert its result, so a missing legacy provider still shows up as a clear failure, and a missing default provider now does too.

One detail changes in the helper. It returns a string, and googletest's ASSERT macros work only in functions returning void, so the checks on the EVP calls become EXPECT. This loses nothing: a failed call is still recorded, and the zero-filled result would then fail the comparison as well. I also check that the reported length equals the input length, which confirms that OpenSSL keeps nothing buffered and that no Final call is needed.

The sizes are chosen around the chunk border: 1, 4095, 4096, 4097, 8192 and 10000 bytes. A 4095-byte message gets one padding byte and fills a chunk exactly. A 4096-byte message gets eight bytes of value 8, so its cipher text has 4104 bytes and the last block lies beyond the first chunk. The size 8192 repeats that case after two chunks, and 10000 ends in the middle of a third. I leave out empty input, because EncStream writes nothing for it while EncFile writes a padding block, and both results are already pinned elsewhere.

Take the 4096-byte file in CBC and suppose that the vector were restored at the second chunk in both directions. The present round trip gives back all 4096 bytes and passes. With the new check, the first 4096 cipher bytes still match OpenSSL, but the block at offset 4096 is chained from the loaded vector instead of the preceding cipher block. The comparison then fails, and its message gives the mode and the size.

Encrypting alone would not cover the decryption side. The file test therefore writes OpenSSL's cipher text to a separate file and has DecFile read that, and the stream test does the same with DecStream. Decryption is then judged against data that the component did not produce, and an error in either direction shows up on its own side. The vector is reloaded before decrypting, because encrypting has moved the chaining value on.

The header of the component says that the chaining value carries over from one operation to the next. The stream test uses this by encrypting two messages with a single vector load. With a first message of 4097 bytes and a second of 20, the padded lengths are 4104 and 24. The expected cipher text is OpenSSL's result for the joined 4128 bytes. Decryption takes the two parts in the same order, again after a single load.

The same property deserves an exact check for strings. The raw-mode lines in the chaining test compare the MAC with the last cipher block of one call, which does not show what the next call starts from. A second EncString of "same text" extends this. The nine bytes are padded with seven bytes of value 7 to 16, so both calls together must equal OpenSSL's 32 bytes. OpenSSL receives "key" and "vector" filled with zero bytes to eight, which is how the component folds short keys and vectors.

The expectations follow from the component's documented padding, chunking and chaining, so I expect the program to need no change. Random data comes from fixed seeds, which makes a failure repeatable, and each comparison in the new loops carries the mode and the size. The comment at the top of the file should also say that the OpenSSL comparison covers strings, streams and files, since that is where a reader looks first.

@@ -1,5 +1,6 @@
-// The DES component: FIPS vectors for the core and the four modes, a randomized cross-check
-// against OpenSSL's DES, and the component's own rules (folding, padding, text form, errors).
+// The DES component: FIPS vectors for the core and the four modes, randomized cross-checks of
+// strings, streams and files against OpenSSL's DES, and the component's own rules (folding,
+// padding, text form, errors).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -31,6 +32,48 @@
 std::string Bytes(const TBlock& b) { return std::string(reinterpret_cast<const char*>(b.data()), 8); }
 
 using qztest::RandomBytes;
+
+// Loads the legacy provider, which holds OpenSSL's DES. Once a provider is loaded explicitly, the
+// default one is no longer loaded implicitly, so it is loaded here too. Both are loaded once and
+// stay for the life of the process, because several tests need them.
+bool LoadOpenSslDes() {
+  static const bool loaded = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr &&
+                             OSSL_PROVIDER_load(nullptr, "default") != nullptr;
+  return loaded;
+}
+
+// EVP_des_cfb64 feeds back whole 64-bit blocks, the same CFB variant as the FIPS 81 vectors below.
+struct OpenSslMode { TCipherMode mode; const EVP_CIPHER* (*cipher)(); };
+const OpenSslMode kOpenSslModes[] = {{TCipherMode::ECB, EVP_des_ecb}, {TCipherMode::CBC, EVP_des_cbc},
+                                     {TCipherMode::CFB, EVP_des_cfb64}, {TCipherMode::OFB, EVP_des_ofb}};
+
+// Message sizes around the borders of the 4096-byte chunks. With its padding, 4095 fills one chunk
+// exactly, while 4096 and 8192 put a whole padding block into the next chunk.
+const std::size_t kChunkBorderSizes[] = {1, 4095, 4096, 4097, 8192, 10000};
+
+// PKCS padding adds k = 8 - len % 8 bytes, each of value k, so k is always 1 to 8. A 5-byte
+// message gets three 0x03 bytes, and an 8-byte message gets a full block of 0x08.
+std::string Padded(const std::string& msg) {
+  const std::size_t k = 8 - msg.size() % 8;
+  return msg + std::string(k, static_cast<char>(k));
+}
+
+// OpenSSL's cipher text of whole blocks. Its own padding is off because the input is already
+// padded. Whole blocks leave nothing buffered, so no Final call is needed.
+std::string OpenSslEncrypt(const EVP_CIPHER* cipher, const std::string& key, const std::string& iv,
+                           const std::string& padded) {
+  std::string out(padded.size(), '\0');
+  int len = 0;
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(c, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                               reinterpret_cast<const unsigned char*>(iv.data())), 1);
+  EVP_CIPHER_CTX_set_padding(c, 0);
+  EXPECT_EQ(EVP_EncryptUpdate(c, reinterpret_cast<unsigned char*>(out.data()), &len,
+                              reinterpret_cast<const unsigned char*>(padded.data()), static_cast<int>(padded.size())), 1);
+  EVP_CIPHER_CTX_free(c);
+  EXPECT_EQ(len, static_cast<int>(padded.size()));
+  return out;
+}
 
 // Passes only when f throws E carrying exactly this message. If nothing is thrown, a failure is
 // recorded and the test goes on. An exception of another type propagates and fails the test.
@@ -99,44 +142,14 @@
 
 // Random keys, vectors and messages in every mode against OpenSSL's DES (legacy provider).
 TEST(DesModes, AgreesWithOpenSsl) {
-  // Loads the legacy provider, which holds OpenSSL's DES. Once a provider is loaded explicitly,
-  // the default one is no longer loaded implicitly, so it is loaded here too. Both are unloaded
-  // when the test ends.
-  struct Providers {
-    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-    OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
-    ~Providers() {
-      if (legacy) OSSL_PROVIDER_unload(legacy);
-      if (standard) OSSL_PROVIDER_unload(standard);
-    }
-  } providers;
-  ASSERT_NE(providers.legacy, nullptr);
-  struct M { TCipherMode mode; const EVP_CIPHER* (*cipher)(); };
-  // EVP_des_cfb64 feeds back whole 64-bit blocks, the same CFB variant as the FIPS 81 vectors
-  // above.
-  const M modes[] = {{TCipherMode::ECB, EVP_des_ecb}, {TCipherMode::CBC, EVP_des_cbc},
-                     {TCipherMode::CFB, EVP_des_cfb64}, {TCipherMode::OFB, EVP_des_ofb}};
+  ASSERT_TRUE(LoadOpenSslDes());
   std::mt19937_64 rng(2024);
-  for (const auto& m : modes) {
+  for (const auto& m : kOpenSslModes) {
     for (int round = 0; round < 50; ++round) {
       std::string key = RandomBytes(rng, 8), iv = RandomBytes(rng, 8);
       std::string msg = RandomBytes(rng, 1 + rng() % 100);
-      // OpenSSL with its PKCS padding gives the same padded message the component encrypts.
-      EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-      ASSERT_EQ(EVP_EncryptInit_ex(c, m.cipher(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                                   reinterpret_cast<const unsigned char*>(iv.data())), 1);
-      std::string padded = msg;
-      // PKCS padding adds k = 8 - len % 8 bytes, each of value k, so k is always 1 to 8. A 5-byte
-      // message gets three 0x03 bytes, and an 8-byte message gets a full block of 0x08.
-      padded.append(8 - msg.size() % 8, static_cast<char>(8 - msg.size() % 8));
-      // OpenSSL's own padding is off because the input is already padded. Whole blocks leave
-      // nothing buffered, so no Final call is needed.
-      EVP_CIPHER_CTX_set_padding(c, 0);
-      std::string expected(padded.size(), '\0');
-      int len = 0;
-      ASSERT_EQ(EVP_EncryptUpdate(c, reinterpret_cast<unsigned char*>(expected.data()), &len,
-                                  reinterpret_cast<const unsigned char*>(padded.data()), static_cast<int>(padded.size())), 1);
-      EVP_CIPHER_CTX_free(c);
+      // The component pads the message itself, so OpenSSL is given the padded one.
+      const std::string expected = OpenSslEncrypt(m.cipher(), key, iv, Padded(msg));
 
       TDES des;
       des.SetCipherMode(m.mode);
@@ -296,6 +309,13 @@
   TBlock last;
   raw.CBCMACBlock(last);
   EXPECT_EQ(Bytes(last), cipher.substr(cipher.size() - 8));
+  // A second call goes on from that block: both cipher strings together are what OpenSSL makes of
+  // the two padded messages as one text. The short key and vector are filled with zero bytes.
+  ASSERT_TRUE(LoadOpenSslDes());
+  AnsiString next;
+  raw.EncString("same text", next);
+  EXPECT_EQ(cipher + next, OpenSslEncrypt(EVP_des_cbc(), std::string("key\0\0\0\0\0", 8), std::string("vector\0\0", 8),
+                                          Padded("same text") + Padded("same text")));
 }
 
 // Each test gets a fresh temporary folder and a TDES with key and vector loaded, in the default
@@ -329,6 +349,30 @@
     des_.LoadIVString("iv");
     des_.DecFile(Path("/enc"), Path("/out"));
     EXPECT_EQ(Read("/out"), content) << plain;
+  }
+}
+
+// A round trip cannot see a chaining mistake made alike in both directions, so each direction is
+// compared with OpenSSL on its own.
+TEST_F(DesFiles, AgreesWithOpenSslAcrossChunks) {
+  ASSERT_TRUE(LoadOpenSslDes());
+  std::mt19937_64 rng(5);
+  for (const auto& m : kOpenSslModes) {
+    des_.SetCipherMode(m.mode);
+    for (std::size_t size : kChunkBorderSizes) {
+      const std::string key = RandomBytes(rng, 8), iv = RandomBytes(rng, 8), content = RandomBytes(rng, size);
+      const std::string expected = OpenSslEncrypt(m.cipher(), key, iv, Padded(content));
+      des_.InitialiseString(key);
+      des_.LoadIVString(iv);
+      Write("/in", content);
+      des_.EncFile(Path("/in"), Path("/enc"));
+      EXPECT_EQ(Read("/enc"), expected) << static_cast<int>(m.mode) << " size " << size;
+      // The file decrypted here is OpenSSL's, not the component's own.
+      Write("/peer", expected);
+      des_.LoadIVString(iv);
+      des_.DecFile(Path("/peer"), Path("/out"));
+      EXPECT_EQ(Read("/out"), content) << static_cast<int>(m.mode) << " size " << size;
+    }
   }
 }
 
@@ -405,4 +449,34 @@
   EXPECT_EQ(plainOut.str(), "payload");
 }
 
+TEST(DesStreams, AgreesWithOpenSslAcrossChunksAndCalls) {
+  ASSERT_TRUE(LoadOpenSslDes());
+  std::mt19937_64 rng(13);
+  for (const auto& m : kOpenSslModes) {
+    for (std::size_t size : kChunkBorderSizes) {
+      const std::string key = RandomBytes(rng, 8), iv = RandomBytes(rng, 8);
+      const std::string first = RandomBytes(rng, size), second = RandomBytes(rng, 20);
+      // Each call pads its own message, but the chain runs on from the first to the second. So
+      // OpenSSL encrypts both padded messages as one text.
+      const std::size_t split = Padded(first).size();
+      const std::string expected = OpenSslEncrypt(m.cipher(), key, iv, Padded(first) + Padded(second));
+      TDES des;
+      des.SetCipherMode(m.mode);
+      des.InitialiseString(key);
+      des.LoadIVString(iv);
+      std::stringstream in1(first), in2(second), enc1, enc2;
+      des.EncStream(in1, enc1);
+      des.EncStream(in2, enc2);
+      EXPECT_EQ(enc1.str() + enc2.str(), expected) << static_cast<int>(m.mode) << " size " << size;
+      // Decryption carries the chain over in the same way, here on OpenSSL's cipher text.
+      std::stringstream peer1(expected.substr(0, split)), peer2(expected.substr(split)), dec1, dec2;
+      des.LoadIVString(iv);
+      des.DecStream(peer1, dec1);
+      des.DecStream(peer2, dec2);
+      EXPECT_EQ(dec1.str(), first) << static_cast<int>(m.mode) << " size " << size;
+      EXPECT_EQ(dec2.str(), second) << static_cast<int>(m.mode) << " size " << size;
+    }
+  }
+}
+
 }  // namespace
